The typed-read test in VariantTest only checks that as_i4 refuses text, and it accepts any OleSysError. Cover the refusal of every typed read of Variant and require DISP_E_TYPEMISMATCH each time, because that code is what a caller finally receives.

TypedReadsRefuseOtherTypes builds a Variant holding the text "5" and uses EXPECT_THROW to check that as_i4 raises an OleSysError. That macro looks at the exception type and ignores the code inside it. The as_bstr line next to it is a successful read, so it says nothing about refusal. The Variant header promises more: each typed read throws OleSysError with DISP_E_TYPEMISMATCH when the stored type differs. An as_i4 that threw DISP_E_OVERFLOW for "5" would still pass today, and so would an as_bool that quietly returned true for a stored 5.

I want the code as a plain value, the way conversion_result already gives it for change_type. Its signature takes a target VarType, though, so it does not fit a typed read. A small companion, read_result, takes the Variant and a pointer to the reading member, and returns the code carried by the exception, or S_OK. It has to be a template because the reads return different types. Two of them return const references, and the deduced return type handles those as well. Repeating a try/catch for each read would bury the expectations, and EXPECT_THROW alone cannot compare the code.

For the refused values I use the text "5" for as_i4 and as_font, and an int32_t 5 for as_bool, as_i2, as_ui4, as_r8 and as_bstr. The number is chosen deliberately: 5 fits in 16 bits and is not negative, so a refusal from as_i2 or as_ui4 can only come from the stored type and not from the range. With the new checks, read_result on the text with as_i4 must give DISP_E_TYPEMISMATCH, so an overflow code there fails the test.

A helper that always reported a mismatch would make these checks worthless, so reading the number through as_i4 must give S_OK. An exception other than OleSysError still escapes and fails the test. The stricter comparison takes over from the EXPECT_THROW line, since it can only pass when an OleSysError is thrown. Variant itself needs no change, provided its reads keep the header's promise, which the test now pins down.

@@ -12,6 +12,17 @@
 
 namespace vellum::host {
 namespace {
+
+// The code a typed read such as &Variant::as_i4 is refused with, or S_OK when it succeeded.
+template <typename T>
+HRESULT read_result(const Variant& from, T (Variant::*read)() const) {
+  try {
+    (from.*read)();
+    return S_OK;
+  } catch (const OleSysError& e) {
+    return e.code();
+  }
+}
 
 // The code an OleSysError carries, or S_OK when the conversion succeeded.
 HRESULT conversion_result(const Variant& from, VarType to, Variant* out = nullptr) {
@@ -95,7 +106,16 @@
 TEST(VariantTest, TypedReadsRefuseOtherTypes) {
   Variant text("5");
   // as_i4 reads only a stored I4 and does not coerce text the way change_type does.
-  EXPECT_THROW(text.as_i4(), OleSysError);
+  EXPECT_EQ(read_result(text, &Variant::as_i4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(read_result(text, &Variant::as_font), DISP_E_TYPEMISMATCH);
+  // 5 is in range for every numeric read, so only the stored type can cause these refusals.
+  const Variant number(int32_t{5});
+  EXPECT_EQ(read_result(number, &Variant::as_i4), S_OK);
+  EXPECT_EQ(read_result(number, &Variant::as_bool), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(read_result(number, &Variant::as_i2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(read_result(number, &Variant::as_ui4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(read_result(number, &Variant::as_r8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(read_result(number, &Variant::as_bstr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text.as_bstr(), "5");
   // A VT_INT value is still readable through as_i4.
   EXPECT_EQ(Variant::of_int(3).as_i4(), 3);
